When a collection report stops matching its golden file, the test prints two whole texts and leaves the reader to find the line that changed. Rewriting the golden files also ignores a write that did not go through. We want a mismatch to give the file, the line number and both versions of that line, and a failed rewrite to fail the test. The unregistered-bank check should also cover the second title's payer. The report should be shown to follow the collection as a bank code is put back, a title is removed and the list is cleared.

The three golden checks all have the same shape: `EXPECT_EQ(texto(c), golden(...))`, where `golden` returns the whole file as a `QString` and `texto` returns the whole report joined with newlines. The comparison itself is exact, so it catches any change. The weakness is in what it says when it fails. The fixture's `PrintTo` for `QString` writes the full value between quotes, so a failure shows two long blocks of nearly identical text, with no hint of where they part.

A small example makes this concrete. Suppose the golden text is "a", "b" and the report is "a", "c", each line ending in a newline. Today the failure prints both texts in full and I have to spot the second line myself. With two lines that is easy, but `relatorio-titulo.txt` holds two titles with many fields each, where one changed amount is easy to miss. What I want from the same input is "first difference at line 2", followed by the expected line "b" and the actual line "c".

The rewrite mode has a quieter problem. When `BOLETO_GRAVAR_GOLDEN` is set, the result of `f.write` is discarded and the function returns the text it was given, so the caller's comparison passes. If the write comes up short, the golden file is left truncated while the test stays green. A failed open does fail there, but without the file's name, which the read branch does supply.

I therefore make the golden check return a `testing::AssertionResult`, so that `EXPECT_TRUE` can carry a message built from both texts. The alternative is to keep `EXPECT_EQ` and compare `QStringList` values, but that would still print up to the first 32 lines of both lists, without saying where they part. Another is to loop over the lines with one `EXPECT_EQ` each, but a single inserted line would then shift everything after it and produce a long run of failures. Stopping at the first difference gives the one place worth looking at.

The comparison lives in its own helper, `mesmoTexto`, because I also want it for reports that have no golden file. It first compares the two strings as a whole, so it is exactly as strict as the present `EXPECT_EQ`. Only when they differ does it split both at the newline and walk forward while the lines agree. Two different texts cannot split into the same list, so the walk always ends at an index that is a real difference, or at the end of the shorter list.

That end needs care. If the golden file were "a", "b" without its final newline, it would split into two items, while the report with its final newline splits into three, the last one empty. The difference is then at line 3, where the golden side has no line at all and the report has an empty one. I print lines in quotes and a missing one as "(end of text)", so the two cases cannot be confused.

In the rewrite branch I keep the bytes in a variable, compare the count that `write` returns with their size, and then call `flush`. The flush matters because `QFile` buffers, so a write can report every byte accepted before the device has refused any of them. Either failure now yields a message with the file name and the error string. A successful rewrite still passes without comparing anything, and the comment should go on saying so, but only about the golden comparison, because the other checks in the tests still run in that mode.

The missing file case becomes simpler. At present a failed open records one failure, the read then gives an empty text, and the comparison fails as well. Returning at the failed open leaves one failure that says what happened, instead of a second one that prints the entire report against nothing.

The other gap is in the last test. It sets code 998 on the first title's payer and checks the message, then ends. Nothing covers the same lookup for the second title, which the report reaches only after it has produced the first one's lines. I run the check for every title in the list, with a small helper, `erroDe`, that returns the message or records a failure if a report comes out after all. For both titles the expected text is the one the test already holds, "O banco 998 não está disponível".

The loop has to put each payer's bank back before moving on, otherwise the first title would keep stopping the report and the second would never be tested. I copy the `TBanco` before changing it and assign it back afterwards. Comparing the report with the one taken before the loop then checks that the error leaves nothing behind, which holds because `GerarRelatorio` is const and the collection is again in the same state.

The same test can also pin down how the report follows the list. I take the text before any title is added and again when only the first one is there. Removing the second title must bring back the one-title text, and clearing the list must bring back the first. The one-title comparison also gives the existing remark that `Add` stores a copy a direct check: if the list shared `t`, the later changes to its discount date and instructions would show in the first title's lines.

I hold these checks to equality between reports of the same state, and do not assert the wording or position of particular lines. The golden files already fix the wording, and a second copy of it in the test would have to be kept in step by hand. For the same reason I do not introduce another golden file, since the comparisons before and after need no stored text. The empty collection keeps its explicit count of nine lines.

@@ -1,38 +1,72 @@
 // The collection report as golden text: an empty collection, a return read, and a title that
-// takes the report's optional lines.
+// takes the report's optional lines; and the report following the collection as it changes.
 #include "TituloFixture.h"
 
 #include "module/boleto/Cobranca.h"
 #include "platform/base/Exceptions.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace boleto;
 
 namespace {
 
+// A line for a failure message, quoted so that an empty line differs from the end of the text.
+std::string linha(const QStringList& linhas, qsizetype i) {
+    return i < linhas.size() ? '"' + linhas[i].toStdString() + '"' : std::string("(end of text)");
+}
+
+// Exact equality of two texts; a failure shows the first line that differs, not both texts.
+testing::AssertionResult mesmoTexto(const QString& esperado, const QString& atual) {
+    if (esperado == atual) return testing::AssertionSuccess();
+    const QStringList e = esperado.split(u'\n');
+    const QStringList a = atual.split(u'\n');
+    qsizetype i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+    return testing::AssertionFailure() << "first difference at line " << i + 1
+                                       << "\n  expected: " << linha(e, i)
+                                       << "\n  actual:   " << linha(a, i);
+}
+
 // BOLETO_GRAVAR_GOLDEN=1 rewrites the golden files from what the code gives (review the diff).
-QString golden(const char* nome, const QString& atual) {
+testing::AssertionResult igualAoGolden(const char* nome, const QString& atual) {
     // BOLETO_DADOS_DIR has to be a string literal supplied by the build, since it is joined to the
     // "/" at compile time.
     QFile f(QStringLiteral(BOLETO_DADOS_DIR "/") + QLatin1String(nome));
     if (qEnvironmentVariableIsSet("BOLETO_GRAVAR_GOLDEN")) {
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(atual.toUtf8());
-        // In this mode the text is returned as it came, so the caller's comparison always passes.
-        // Such a run rewrites the files but tests nothing.
-        return atual;
+        const QByteArray bytes = atual.toUtf8();
+        // The flush brings out an error that the file's buffer would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << nome << ": " << f.errorString().toStdString();
+        // In this mode nothing is compared with the golden file: a run that writes it passes here.
+        return testing::AssertionSuccess();
     }
-    // A missing golden file fails here by name; the read then gives an empty text, so the
-    // comparison fails as well.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    return QString::fromUtf8(f.readAll());
+    // A missing golden file fails here by name.
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << nome << ": " << f.errorString().toStdString();
+    return mesmoTexto(QString::fromUtf8(f.readAll()), atual) << "\n  golden file: " << nome;
 }
 
 // The report as the command prints it, for comparing with the golden files.
 QString texto(const TCobranca& c) { return c.GerarRelatorio().join(u'\n') + u'\n'; }
+
+// The message the report stops with; a report that comes out after all is a failure.
+QString erroDe(const TCobranca& c) {
+    try {
+        c.GerarRelatorio();
+    } catch (const base::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the report did not stop";
+    return {};
+}
 
 TEST(Relatorio, EmptyCollectionIsNineLines) {
     TCobranca c;
@@ -42,7 +76,7 @@
     c.DataArquivo = base::EncodeDate(2025, 6, 2) + 0.5;
     c.TipoMovimento = tmRemessaTeste;
     EXPECT_EQ(c.GerarRelatorio().size(), 9);
-    EXPECT_EQ(texto(c), golden("relatorio-vazio.txt", texto(c)));
+    EXPECT_TRUE(igualAoGolden("relatorio-vazio.txt", texto(c)));
 }
 
 TEST(Relatorio, ReturnRead) {
@@ -52,7 +86,7 @@
     // Reading needs the full path, but the report must not depend on where the data directory
     // lies, so the bare name is put back before it is compared.
     c.NomeArquivo = QStringLiteral("retorno-341.ret");
-    EXPECT_EQ(texto(c), golden("relatorio-retorno-341.txt", texto(c)));
+    EXPECT_TRUE(igualAoGolden("relatorio-retorno-341.txt", texto(c)));
 }
 
 TEST(Relatorio, OptionalLinesOfATitle) {
@@ -60,6 +94,7 @@
     c.NomeArquivo = QStringLiteral("titulos.rem");
     c.LayoutArquivo = laCNAB240;
     c.TipoMovimento = tmRemessa;
+    const QString semTitulos = texto(c);
     TTitulo t = testes::TituloBase("341");
     t.Cedente.ContaBancaria.ImprimirDigitoBoleto = 1;
     t.Cedente.Nome = QStringLiteral("Frigorífico Exemplo");
@@ -86,6 +121,7 @@
     // Add stores a copy, so the same t can be changed below and added again without touching the
     // first title.
     c.Titulos.Add(t);
+    const QString umTitulo = texto(c);
     t.TipoOcorrencia = toRemessaBaixar;
     // Zero means no date. The discount amount stays set, so the second title has a discount
     // without its date.
@@ -95,18 +131,26 @@
     t.Instrucoes.clear();
     t.Sacado.TipoInscricao = tiOutro;
     c.Titulos.Add(t);
-    EXPECT_EQ(texto(c), golden("relatorio-titulo.txt", texto(c)));
+    const QString doisTitulos = texto(c);
+    EXPECT_TRUE(igualAoGolden("relatorio-titulo.txt", doisTitulos));
 
-    // A party's bank without a class.
-    c.Titulos[0].Sacado.ContaBancaria.Banco.SetCodigo(QStringLiteral("998"));
-    // The report looks up the bank of the payer too, not just the cedente's, and an unregistered
-    // code stops it with the lookup's own message.
-    try {
-        c.GerarRelatorio();
-        ADD_FAILURE();
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("O banco 998 não está disponível"));
+    // A party's bank without a class. The report looks up the bank of the payer too, not just the
+    // cedente's, and an unregistered code in any title stops it with the lookup's own message.
+    for (int i = 0; i < c.Titulos.Count(); ++i) {
+        TBanco& banco = c.Titulos[i].Sacado.ContaBancaria.Banco;
+        const TBanco antes = banco;
+        banco.SetCodigo(QStringLiteral("998"));
+        EXPECT_EQ(erroDe(c), QStringLiteral("O banco 998 não está disponível")) << "title " << i;
+        // With the code put back the report is whole again.
+        banco = antes;
+        EXPECT_TRUE(mesmoTexto(doisTitulos, texto(c))) << "title " << i;
     }
+
+    // The first title's lines are as they were before t was changed and added again.
+    EXPECT_EQ(c.Titulos.Remove(&c.Titulos[1]), 1);
+    EXPECT_TRUE(mesmoTexto(umTitulo, texto(c)));
+    c.Titulos.Clear();
+    EXPECT_TRUE(mesmoTexto(semTitulos, texto(c)));
 }
 
 }  // namespace
